The message bus tests say little about what happens to a posted message between the post and its arrival. They never check which thread an observer runs on, whether several posts keep their order and arguments, or which observers count when subscriptions change while a message waits. Removing one of several subscriptions, an all-subscriber consuming a post, and a nested start and shut-down are not covered either. Please cover these cases, with posts made away from the main thread, so that a regression in delivery fails a test. The bus itself must not change.

The declared contract of the bus is short but precise. A message posted on any thread is carried to the main thread and offered there to the observers of its id, where 16 subscribes to all. Removal takes out every entry of an observer and id pair, and start-up and shut-down are counted. Several of these promises have no test that would fail if they broke, so my aim is to pin them down without touching the bus.

The first gap is in Recorder. Its Update appends the tag, the id and the two arguments to seen_ and then returns result_. That says who was offered what, and in which order, but not where the call ran. The posting test checks that seen_ is empty after poster.join(), so it proves that nothing was delivered before the pump. It does not prove that the observer then runs on the pumping thread, because an Update made on a helper thread during Pump would leave the same tuple in seen_.

I therefore let each Recorder keep the std::thread::id of every call, with a small accessor to read them. The alternative is a fifth field in the Seen tuple, but every expected value would then have to spell out a thread id, including the tests that dispatch directly and have no interest in threads. A separate vector inside Recorder leaves the existing expectations as they are. For the post of id 40 with arguments 1 and 2, seen_ is still {1, 40, 1, 2}, and the new check also requires exactly one recorded thread, equal to std::this_thread::get_id() in the test.

Most of the new cases need a post from another thread, so a fixture helper is worthwhile. It starts a thread, calls VMsgPost there, joins, and returns the result of that call. Because the thread has ended before the helper returns, reading the bool is safe, and successive calls have a fixed order. A test can therefore make three posts and expect one definite sequence, without sleeps or extra synchronisation.

The order case also covers the lower id bound and the range of the arguments. It posts id 17 with 0xffffffffu and -2147483647, then id 16, then id 18 with 0 and 2147483647. All three posts return true and Pump runs three tasks, but seen_ holds only the messages for 17 and 18. Id 16 is the subscription value for all and is not itself dispatched, so it is dropped on arrival. The large arguments would reveal a carrier that narrows a value or mixes up signed and unsigned on the way.

The most interesting question is which observers a waiting message belongs to. The bus offers it on the main thread, so the subscriptions that matter are those in force on arrival. In the new case an observer with tag 1 subscribes to id 60, a message is posted, the observer is removed, and an observer with tag 2 subscribes before the pump. The expected result is {2, 60, 1, 1} alone. A bus that captured its observers at post time would give tag 1 instead, and in real use it could call an object that has already unsubscribed and been destroyed.

Removal deserves a sharper test in both directions. At present, once the all-subscriber is removed, a dispatch of id 21 is expected to find no matching observer, but nothing checks that the observer of id 20 is still there. An implementation that cleared the whole list would satisfy those lines. I add a dispatch of 20 with 9 and 3, which must return true and leave {2, 20, 9, 3} as the fourth and last entry of seen_.

The other direction is a pair that was added twice. The new case adds the same observer to id 50 twice and to id 51 once, adds a second observer to id 50, and then removes the first pair with a single call. Posts of 50 and 51 must then give {2, 50, 1, 0} followed by {1, 51, 2, 0}. I deliberately do not check what the second add or that removal returns. The declarations only say that adding gives 0 when the bus is absent, and they do not say whether a duplicate is stored or what removing two entries returns. The messages that arrive are the part that is promised.

Consumption also needs a case that goes through a post. An observer of id 16 whose Update returns 1 is added before an observer of id 80, and one message for 80 is posted. Only {1, 80, 1, 2} may appear. I keep the all-subscriber first because the order of adding is what makes it the first to be offered the message. I leave the reverse order out, since it would add little about consumption.

The last gap concerns the counted start. The existing shut-down case shows that after VUnInit a dispatch and a post return false and adding an observer returns 0. It uses only one level of start-up, so a VUnInit that ignored the count and always tore the bus down would pass. The new case calls VInit a second time, posts id 70, calls VUnInit once, and expects the waiting message to arrive. It then posts id 71 and expects that to arrive as well, at the same observer.

That nested case must leave the count where it found it. Its own VInit is matched by its own VUnInit, so the start made by the fixture remains for the teardown to undo. By contrast, the existing shut-down case has to call VInit again at its end, because it has used up the fixture's only start. I keep that line and its comment untouched.

I leave out an observer that posts again from inside Update. The declarations do not settle whether that is supported, and a wrong guess could hang the test run instead of failing it. The opening comment needs to mention the recorded threads, since it describes what a Recorder collects. No existing check is loosened, and no new include is needed, because the file already uses std::thread and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus with the main thread replaced by a queue that the fixture pumps, so a post and its
  * delivery can be observed apart. Each Recorder appends (tag, id, arg1, arg2) to the shared seen_
- * vector, which records the order in which observers were offered messages.
+ * vector, which records the order in which observers were offered messages, and keeps for itself
+ * the thread that each offer ran on.
  */
 #include "vi/vos/vbase/VMsg.h"
 
@@ -27,13 +28,17 @@
   Recorder(int tag, Seen& seen, int result = 0) : tag_(tag), seen_(seen), result_(result) {}
   int Update(unsigned id, unsigned a1, int a2) override {
     seen_.emplace_back(tag_, id, a1, a2);
+    threads_.push_back(std::this_thread::get_id());
     return result_;
   }
+  // The thread of each Update, in call order.
+  const std::vector<std::thread::id>& threads() const { return threads_; }
 
  private:
   int tag_;
   Seen& seen_;
   int result_;
+  std::vector<std::thread::id> threads_;
 };
 
 // The main thread of these tests: a queue the test pumps.
@@ -68,6 +73,13 @@
       ++n;
     }
   }
+  // Posts from a thread that has ended by the time this returns; the result is VMsgPost's.
+  static bool PostFromAnotherThread(unsigned id, unsigned a1, int a2) {
+    bool posted = false;
+    std::thread poster([&] { posted = VMsgPost(id, a1, a2); });
+    poster.join();
+    return posted;
+  }
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   Seen seen_;
@@ -85,6 +97,9 @@
   EXPECT_EQ(seen_, (Seen{{1, 20, 7, -1}, {2, 20, 7, -1}, {1, 21, 8, 2}}));
   EXPECT_EQ(VMsgRemoveObserver(&all, 16), 1);
   EXPECT_FALSE(VMsgDispatch(21, 0, 0));  // no matching observer
+  EXPECT_TRUE(VMsgDispatch(20, 9, 3));   // the other observer keeps its own id
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_.back(), (Seen::value_type{2, 20, 9, 3}));
 }
 
 TEST_F(MessageBus, AConsumingObserverStopsTheWalk) {
@@ -108,6 +123,50 @@
   EXPECT_TRUE(seen_.empty());  // nothing runs until the main thread pumps
   EXPECT_EQ(Pump(), 2);
   EXPECT_EQ(seen_, (Seen{{1, 40, 1, 2}}));
+  EXPECT_EQ(all.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(MessageBus, PostsArriveInOrderWithTheirArguments) {
+  Recorder all(1, seen_);
+  ASSERT_EQ(VMsgAddObserver(&all, 16), 1);
+  EXPECT_TRUE(PostFromAnotherThread(17, 0xffffffffu, -2147483647));
+  EXPECT_TRUE(PostFromAnotherThread(16, 0, 0));  // dropped on arrival
+  EXPECT_TRUE(PostFromAnotherThread(18, 0, 2147483647));
+  EXPECT_EQ(Pump(), 3);
+  EXPECT_EQ(seen_, (Seen{{1, 17, 0xffffffffu, -2147483647}, {1, 18, 0, 2147483647}}));
+}
+
+// A waiting message goes to the observers subscribed when it arrives, not when it was posted.
+TEST_F(MessageBus, ArrivalDecidesWhichObserversAreOffered) {
+  Recorder leaving(1, seen_), joining(2, seen_);
+  ASSERT_EQ(VMsgAddObserver(&leaving, 60), 1);
+  EXPECT_TRUE(PostFromAnotherThread(60, 1, 1));
+  EXPECT_EQ(VMsgRemoveObserver(&leaving, 60), 1);
+  ASSERT_EQ(VMsgAddObserver(&joining, 60), 1);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(seen_, (Seen{{2, 60, 1, 1}}));
+}
+
+TEST_F(MessageBus, RemovalTakesEveryEntryOfThePairAndNoOther) {
+  Recorder twice(1, seen_), other(2, seen_);
+  VMsgAddObserver(&twice, 50);
+  VMsgAddObserver(&twice, 50);
+  VMsgAddObserver(&twice, 51);
+  VMsgAddObserver(&other, 50);
+  VMsgRemoveObserver(&twice, 50);
+  EXPECT_TRUE(PostFromAnotherThread(50, 1, 0));
+  EXPECT_TRUE(PostFromAnotherThread(51, 2, 0));
+  EXPECT_EQ(Pump(), 2);
+  EXPECT_EQ(seen_, (Seen{{2, 50, 1, 0}, {1, 51, 2, 0}}));
+}
+
+TEST_F(MessageBus, AConsumingAllSubscriberStopsAPostedMessage) {
+  Recorder all(1, seen_, 1), eighty(2, seen_);
+  ASSERT_EQ(VMsgAddObserver(&all, 16), 1);
+  ASSERT_EQ(VMsgAddObserver(&eighty, 80), 1);
+  EXPECT_TRUE(PostFromAnotherThread(80, 1, 2));
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(seen_, (Seen{{1, 80, 1, 2}}));
 }
 
 TEST_F(MessageBus, AbsentAfterTheLastShutDown) {
@@ -123,4 +182,17 @@
   ASSERT_EQ(VInit(), 1);  // TearDown's VUnInit
 }
 
+// Start-up is counted, so a nested start and shut-down leave the bus and its observers in place.
+TEST_F(MessageBus, PresentUntilTheLastShutDown) {
+  Recorder all(1, seen_);
+  ASSERT_EQ(VMsgAddObserver(&all, 16), 1);
+  ASSERT_EQ(VInit(), 1);  // on top of SetUp's
+  EXPECT_TRUE(PostFromAnotherThread(70, 1, 2));
+  VUnInit();
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(PostFromAnotherThread(71, 3, 4));
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(seen_, (Seen{{1, 70, 1, 2}, {1, 71, 3, 4}}));
+}
+
 }  // namespace
